The draw list's distance fog has no tests here, neither on the pass meshes nor on the ordered triangles. Please cover both for an eye away from the origin: a solid should blend toward the fog colour while a glow keeps its colour and loses alpha, with nothing fogged before the start, half at the midpoint and full past the end. A mix-up would otherwise go unnoticed.

DrawList offers two ways to apply distance fog. Fog works on the pass meshes for a renderer with a depth buffer, and FogOrdered works on what Order has left to draw. Both promise the same picture: glowing parts fade out and the rest fade to the fog colour, linearly between a start and an end distance from the eye. The tests here exercise ordering, facing, cutting and Subtract, but call neither fog function. If FogOrdered treated a glow like a solid, the two renderers would disagree and these tests would still pass.

The test needs a fog colour that cannot be confused with what is already in the vertices. The two constants at the top are pure red and pure green, and shading only scales red, green and blue, so blue is 0 on every vertex of a red or green box. A pure blue kFog next to them makes the blue channel a direct reading of the fog fraction on a solid. On a glow, blue has to stay at 0 while alpha falls. I can therefore ignore the brightness of each face, which depends on the sun. Sequence compares only red with green, so a third constant does not affect it.

I place two small boxes side by side ahead of the eye, a red solid at x offset -0.2 and a green glow at +0.2. With a half size of 0.05, every vertex of a box lies at nearly the same distance, so one expected fraction serves for all of them. Fog does not move vertices, so v.x > eye.x tells the glow from the solid even after the colours have changed. I prefer this to going through Runs(), because it lets the same check read the ordered triangles and the pass meshes. The eye sits at {3, 4, -5} rather than at the origin, so that a distance measured from the wrong point shows up.

With fog from 10 to 20, a box 15 away should give the solid a blue of about 0.5 with alpha 1, and the glow a blue of 0 with alpha about 0.5. The farthest vertices of those boxes are about 15.052 away, a fraction of about 0.505, so a tolerance of 0.01 is enough. At distance 5 the solid keeps blue 0 and the glow alpha 1. At 25 the solid reaches blue 1 and the glow alpha 0, which also pins the clamping at both ends.

A loop over vertices passes silently when there are none, so the sizes need checking too. A box has 36 vertices, and both sides of a glow are drawn, so more than 36 ordered vertices means that the solid is there as well. Each pass mesh should hold exactly 36. Order and FogOrdered run before Fog, so the ordered triangles are copied while the meshes are still unfogged and no vertex is fogged twice.

@@ -8,7 +8,7 @@
 namespace dl::desktop {
 namespace {
 
-constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kFog{0, 0, 1, 1};
 
 // The ordered triangles as the boxes they came from: 'A' red, 'B' green, runs merged.
 std::string Sequence(const DrawList& list) {
@@ -163,6 +163,43 @@
     EXPECT_EQ(green, list.Of(Pass::Glow).Vertices().size());
 }
 
+TEST(DrawListFog, ASolidTurnsToTheFogAndAGlowFadesOutByTheSameDistance) {
+    // Two boxes ahead of the eye, small enough to lie at one distance: a solid on its -x side,
+    // a glow on its +x side. Neither has any blue of its own, so blue is the fog's share.
+    const Vec3 eye{3, 4, -5}, half{0.05f, 0.05f, 0.05f};
+    struct Case {
+        const char* name;
+        float distance, fogged;
+    };
+    const Case cases[] = {
+        {"before the start", 5, 0},
+        {"halfway", 15, 0.5f},
+        {"past the end", 25, 1},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.Group({eye + Vec3{0, 0, c.distance}});
+        list.Part(Pass::Solid, Shape::Convex).Box({eye + Vec3{-0.2f, 0, c.distance}, half}, kRed);
+        list.Part(Pass::Glow, Shape::Convex).Box({eye + Vec3{0.2f, 0, c.distance}, half}, kGreen);
+        const auto check = [&](const std::vector<Vertex>& vertices, const char* where) {
+            for (const Vertex& v : vertices) {
+                const bool glow = v.x > eye.x;
+                EXPECT_NEAR(v.b, glow ? 0 : c.fogged, 0.01f) << c.name << ", " << where;
+                EXPECT_NEAR(v.a, glow ? 1 - c.fogged : 1, 0.01f) << c.name << ", " << where;
+            }
+        };
+        list.Order(eye);
+        list.FogOrdered(eye, 10, 20, kFog);
+        EXPECT_GT(list.Ordered().size(), 36u) << c.name; // the whole glow and some of the solid
+        check(list.Ordered(), "ordered");
+        list.Fog(eye, 10, 20, kFog);
+        for (const Pass pass : {Pass::Solid, Pass::Glow}) {
+            EXPECT_EQ(list.Of(pass).Vertices().size(), 36u) << c.name;
+            check(list.Of(pass).Vertices(), "pass mesh");
+        }
+    }
+}
+
 float Volume(const BoxShape& b) {
     return 8 * b.half.x * b.half.y * b.half.z;
 }
